Host automation is applied once per block today: process takes in every parameter value before it renders anything, so a value stamped in the middle of a block already sounds from the block's first frame. With large host blocks this turns automation curves into audible steps and makes the result depend on the block size.

Parameter values should take effect close to their own time within the block, at most a few dozen frames early. Dense automation must not break rendering into tiny pieces. The processor may see more and shorter blocks. Suspended and empty blocks must still take all their values.

The weakness is in how process treats time. Each CLAP parameter event carries a time in its header, but the CLAP_EVENT_PARAM_VALUE case calls applyHostValue as soon as it reads the event and ignores that time. The comment there says so plainly: a change anywhere in the block holds for the whole block. Rendering only starts once the whole list has been read, so the processor never sees the value that was valid for the first part of the block.

Take a block of 512 frames with one parameter event at frame 300, and a slice limit of at least 512. Under the present lines the value is applied first, and then a single slice of 512 frames renders entirely with the new value, so the change is heard 300 frames early. If the list holds two values for the same parameter, at frames 0 and 300, the first one is overwritten before any audio exists and is never heard at all.

The processor's interface takes a parameter value for a whole processBlock call, so the way to place a change inside a block is to end one call where the change is due and start the next one there. The render loop already cuts long blocks into slices, and renderSlice takes a start and a count. The slice boundaries therefore only have to follow the automation as well as maxSliceFrames.

I could collect the parameter events into a sorted vector first and walk that while rendering. That would need storage with a capacity decided in advance, or an allocation on the audio thread, and I want neither. The host's list can be read by index, so a small cursor over it is enough. I call it ParameterTimeline. It remembers the next parameter event, applies the values that are due, and reports the frame where rendering has to stop next. It lives on the stack of process and needs no new member in the class.

The other question is how finely to split. Splitting at the exact frame is the most precise choice, but a host that sends a value for every frame would then cause one processBlock call per frame, and the fixed cost of each call would dominate. I round each time down to a multiple of 32 frames, counted from the start of the block. A 512-frame block can then have at most 16 distinct stops, however many events it carries. The price is that a value may act up to 31 frames early, which is about 0.65 ms at 48 kHz.

I round down and not up for two reasons. A note at the same frame as a parameter change should start with the new value, and rounding up could leave that note in the slice before the change. Rounding up could also put a late change at or past the end of the block, where no slice starts any more. Rounding down keeps the stop inside the block whenever the block has any frames.

With the new lines, the event at frame 300 is due at frame 288, because 300 modulo 32 is 12. The loop renders 288 frames with the old value, applies the new one, and renders the remaining 224 frames. The change is now 12 frames early instead of 300. A value at frame 0 is due at frame 0 and is applied before the first slice, so it still covers the whole block.

The existing limit has to keep working alongside the new stops. For 20000 frames with 8192-frame slices and no parameter events, the next stop is always the end of the block, so the slices stay 8192, 8192 and 3616 frames. With one value at frame 10000, the due frame is 9984, and the slices become 8192, 1792, 8192 and 1824 frames. The slice limit counts on from the split, and no slice exceeds maxSliceFrames.

The loop must always advance. After applyUntil has run for the current start, the next pending event is due strictly later than start, or there is none and nextStop returns the block length, which is also later than start. The count is therefore at least one frame, because activate clamps maxSliceFrames to at least 1. A slice can still be shorter than 32 frames, either at the end of a block or where the slice limit falls between two grid points. That is harmless, since the grid only has to bound how often automation splits.

Event times that do not fit the block need a defined result. A time at or past the end is treated as the last frame and then rounded down, so the value is still applied within its own block. CLAP expects the list in time order. If a host breaks that, the cursor keeps list order: an event with an earlier time that follows a later one is applied together with the later one. The last value in the list therefore still wins at the end of the block, as it does today.

Suspended and empty blocks return before any slice renders. Today their values are already in place by then, because they were applied during reading. Once that work moves to the render loop, this early return would drop them, so the branch has to apply everything that is pending before it clears the outputs. For an empty block every due frame is 0, so applyAll covers that case too.

The call to writeEditorChanges stays where it is, before rendering, so the host's values are now applied after it and not before. ClapParameters queues changes made in the editor and hands them out from there, so applying a host value probably adds nothing to that queue, but I would still confirm that in its implementation. The test on the event's size moves into the cursor along with the type test, so a truncated parameter event is still ignored.

Several comments stop being true or complete and have to follow. The file comment describes process as applying the host's values before it renders. The comment in coreEvent names readNoteEvents as the reader that skips foreign events, and the cursor now relies on the same behaviour. The note in activate says that process slices longer blocks, and shorter ones can now be split as well.

A test should use a processor that records its parameter value and the block size on each processBlock call. With a value at frame 300 of 512, it should see 288 frames with the old value and 224 with the new one. Two values at frames 300 and 310 should give a single split, with the second value in force, since both are due at 288. A block without parameter events should keep its current slices, a time past the end should still take effect within the block, and a suspended processor should hold the last value afterwards. A note at frame 300 next to a change at frame 300 should arrive in the second slice at position 12.

@@ -3,9 +3,10 @@
  * out its embedded clap_plugin_t, whose function pointers find the object again through
  * plugin_data. init creates the event loop, processor and parameter bridge, and must run before
  * activate and process, which use the processor without a null check. process turns note and MIDI
- * events into a MidiBuffer, applies host parameter values, drains the editor's queued changes and
- * renders in slices into the host's stereo output ports. Static extension tables forward each CLAP
- * extension call to the owning instance.
+ * events into a MidiBuffer, drains the editor's queued changes and renders in slices into the
+ * host's stereo output ports. Slices also end where a host parameter value is due, so automation
+ * takes effect inside a block. Static extension tables forward each CLAP extension call to the
+ * owning instance.
  */
 #include "plugin/clap/ClapPluginInstance.h"
 
@@ -22,6 +23,9 @@
 // The processor renders at most this many frames at once; longer host blocks are sliced,
 // so that a host's huge maximum block size never sizes our buffers.
 constexpr uint32_t sliceLimit = 8192;
+// Parameter changes split a block only at multiples of this many frames, so that dense automation
+// never makes the processor render frame by frame.
+constexpr uint32_t automationGrid = 32;
 // Each of the two MIDI buffers gets this many bytes reserved at activation.
 constexpr int midiBufferBytes = 64 * 1024;
 // Loading fails once the accumulated state would exceed this many bytes.
@@ -29,7 +33,8 @@
 
 const clap_event_header_t* coreEvent(const clap_input_events_t* events, uint32_t i)
 {
-    // Events from other spaces are returned as nullptr so that readNoteEvents skips them.
+    // Events from other spaces are returned as nullptr so that readNoteEvents and
+    // ParameterTimeline skip them.
     const clap_event_header_t* header = events->get(events, i);
     if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID)
         return nullptr;
@@ -55,6 +60,78 @@
         return 0; // system messages carry no note data for an instrument
     }
 }
+
+// Walks the parameter values of one block in list order while the block renders. It reads the
+// host's list in place and keeps only a position in it, so nothing is allocated on the audio
+// thread.
+class ParameterTimeline
+{
+public:
+    ParameterTimeline(const clap_input_events_t* eventsIn, uint32_t framesIn)
+        : events(eventsIn)
+        , eventCount(eventsIn != nullptr ? eventsIn->size(eventsIn) : 0)
+        , frames(framesIn)
+    {
+        findNext();
+    }
+
+    // Applies the values due at or before the given frame. Several values for one parameter are
+    // applied in list order, so the last of them holds.
+    void applyUntil(ClapParameters& parameters, uint32_t frame)
+    {
+        while (next != nullptr && dueFrame() <= frame)
+        {
+            parameters.applyHostValue(next->param_id, next->value);
+            ++index;
+            findNext();
+        }
+    }
+
+    // Applies whatever is still pending, for blocks that do not render.
+    void applyAll(ClapParameters& parameters)
+    {
+        // No value is due later than the block's end.
+        applyUntil(parameters, frames);
+    }
+
+    // The frame where rendering has to stop for the next value, or the block's end when no value
+    // is pending.
+    uint32_t nextStop() const
+    {
+        return next != nullptr ? dueFrame() : frames;
+    }
+
+private:
+    // Moves index to the next parameter value at or after it; next is null when none is left.
+    void findNext()
+    {
+        next = nullptr;
+        for (; index < eventCount; ++index)
+        {
+            const clap_event_header_t* header = coreEvent(events, index);
+            if (header == nullptr || header->type != CLAP_EVENT_PARAM_VALUE
+                || header->size < sizeof(clap_event_param_value_t))
+                continue;
+            next = reinterpret_cast<const clap_event_param_value_t*>(header);
+            return;
+        }
+    }
+
+    // Times past the block end count as its last frame, as they do for MIDI. Rounding down keeps
+    // the result inside the block and lets a note at the same time start with the new value. For
+    // example, time 300 in a 512-frame block is due at 288.
+    uint32_t dueFrame() const
+    {
+        const uint32_t time = std::min(next->header.time, frames > 0 ? frames - 1 : 0);
+        return time - time % automationGrid;
+    }
+
+    const clap_input_events_t* events;
+    uint32_t eventCount;
+    uint32_t frames;
+    uint32_t index = 0;
+    const clap_event_param_value_t* next = nullptr;
+};
 } // namespace
 
 const clap_plugin_t* ClapPluginInstance::create(const clap_host_t* host, const clap_plugin_descriptor_t* descriptor)
@@ -138,7 +215,7 @@
     if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
         return false;
     // For example, a host maximum of 0 becomes 1 and one of 100000 becomes 8192; process then
-    // slices any longer block.
+    // slices any longer block, and splits shorter ones only where a parameter changes.
     maxSliceFrames = std::clamp<uint32_t>(maxFrames, 1, sliceLimit);
     // Buses are enabled again before reading the channel count, so the buffer matches every output
     // bus.
@@ -233,17 +310,8 @@
                 addMidi(e->data, length, header->time, frames);
             break;
         }
-        case CLAP_EVENT_PARAM_VALUE:
-        {
-            if (header->size < sizeof(clap_event_param_value_t))
-                break;
-            const auto* e = reinterpret_cast<const clap_event_param_value_t*>(header);
-            // Values are applied as they are read, before any slice renders, so a change anywhere
-            // in the block holds for the whole block.
-            parameters->applyHostValue(e->param_id, e->value);
-            break;
-        }
         default:
+            // Parameter values are not handled here; process applies them between slices.
             break;
         }
     }
@@ -313,16 +381,31 @@
     // Editor changes are written even when nothing renders, so the queue drains on every block.
     parameters->writeEditorChanges(process->out_events);
 
-    // A suspended processor or an empty block leaves the outputs silent instead of untouched.
+    // Host parameter values wait here until the slice that starts at their frame.
+    ParameterTimeline timeline(process->in_events, frames);
+
+    // A suspended processor or an empty block leaves the outputs silent instead of untouched. The
+    // block's parameter values still count, because the host does not send them again.
     if (processor->isSuspended() || frames == 0)
     {
+        timeline.applyAll(*parameters);
         clearOutputs(process);
         return CLAP_PROCESS_CONTINUE;
     }
 
-    // For example, 20000 frames with 8192-frame slices render as 8192, 8192 and 3616 frames.
-    for (uint32_t start = 0; start < frames; start += maxSliceFrames)
-        renderSlice(process, start, std::min(maxSliceFrames, frames - start));
+    // A slice ends at the next parameter change, at the slice limit or at the block's end,
+    // whichever comes first. For example, 20000 frames with 8192-frame slices render as 8192, 8192
+    // and 3616 frames without automation, and as 8192, 1792, 8192 and 1824 frames with one change
+    // at frame 10000, which is due at 9984.
+    uint32_t start = 0;
+    while (start < frames)
+    {
+        // Afterwards the next stop lies beyond start, so every slice has at least one frame.
+        timeline.applyUntil(*parameters, start);
+        const uint32_t count = std::min(maxSliceFrames, timeline.nextStop() - start);
+        renderSlice(process, start, count);
+        start += count;
+    }
     return CLAP_PROCESS_CONTINUE;
 }
 
